The quad count N is read leniently. "1e6" is taken as 1 and "1,000,000" also as 1, while "abc" becomes 0. The tool then goes on to open OUTPUT with that count, so a benchmark can run against a drawing of the wrong size without anyone noticing. A negative N, or one too large for a 64-bit integer, is also let through. An N that is not entirely a non-negative whole number in range should be refused with a message saying why, the usage line and exit status 2, before OUTPUT is touched. Zero must remain accepted.

The cause is the single call that turns `argv[1]` into `quads`: `std::strtoll(argv[1], nullptr, 10)`. With a null end pointer, the function cannot tell the caller where it stopped, and it stops at the first character that does not belong to a decimal integer. What comes before that character is returned as if it were the whole argument. The next statements pick the line ending and open `argv[3]` with mode "wb", so nothing between the parse and the opening of the output questions the count.

The obvious case is "1e6", which is a natural way to ask a benchmark tool for a million quads. Under the present lines `strtoll` reads the 1, stops at the e, and `quads` is 1. OUTPUT is opened, any earlier content is truncated, and the result is presumably a drawing with one quad. Under the new lines the end pointer rests on the e, so the count is refused with "tessmend_make_mesh: N '1e6' is not a whole number in plain digits", followed by the usage line and exit status 2. OUTPUT keeps whatever it held.

Two other inputs go wrong in different ways. "99999999999999999999" does not fit in a `long long`, so `strtoll` returns 9223372036854775807 and sets `errno` to `ERANGE`, which nobody looks at; the tool would then probably write until the disk is full. "-5" is parsed correctly as -5, but a negative number of quads means nothing, and the output would most likely hold no faces at all. The new code calls the first out of range and the second negative. The messages differ because the remedies differ: an argument in the wrong notation needs rewriting, while one out of range is probably a slip of the keyboard.

I considered making "1e6" mean a million, by parsing with `strtod` and converting. That would bring in questions the tool does not need to answer, such as what 1.5 means or how to treat values that a double cannot hold exactly. Refusing the notation is simpler, and the message tells the user what to type. I also stay with `strtoll` instead of moving to `std::from_chars`, because `strtoll` accepts leading blanks and a plus sign, and arguments like "+1000" should go on working as they do today.

The order of the checks inside `parseQuads` matters. The text check comes first, so an empty argument, where `end` equals `text`, and "abc" are both reported as not being numbers. The range check comes before the sign check, so a huge negative number is reported as out of range. `errno` has to be cleared before the call, since `strtoll` does not reset it on success and a stale `ERANGE` would otherwise reject a good count. Zero passes all of the checks, and I keep it valid because asking for an empty drawing is reasonable.

One thing does become stricter for callers beyond the obvious cases: a count with trailing characters of any kind is refused, including a trailing blank or carriage return picked up by a script. I accept that, because making an exception for blanks would add a rule for little gain. There is also no upper limit other than the 64-bit one. A count that fits but is absurdly large still goes ahead, since I have no sound basis for picking a smaller ceiling.

The usage text is now needed in two places, after a bad style and after a bad count, so it moves into one constant, `kUsage`, with its wording unchanged. The exit status for a bad count is 2, matching the existing usage error, which keeps it distinct from the 1 returned when the output cannot be opened. The comment at the top of the file should also say what N may be, because until now it only named the argument.

A test should run the tool with "1e6", "1,000,000", "abc", an empty string, "-5" and "99999999999999999999", and expect status 2 each time. Doing this with an existing OUTPUT file and comparing its bytes afterwards pins down that the refusal comes before the file is opened. Counts of "0", "1" and "+3" should still succeed.

@@ -8,6 +8,9 @@
 //   terrain   as exporter, on a grid of 2-unit cells at map coordinates (500000, 4100000) with
 //             three decimals, the heights of rolling ground
 // Usage: tessmend_make_mesh N exporter|full|random|unique|terrain OUTPUT
+//   N is a whole number from 0 up, in plain digits: 1000000, not 1e6 or 1,000,000. An N that
+//   does not read as one is refused with exit status 2, and OUTPUT is left untouched.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kColumns = 1000;  // quads per row of the grid
+
+constexpr char kUsage[] =
+    "usage: tessmend_make_mesh N exporter|full|random|unique|terrain OUTPUT\n";
 
 // A repeatable jitter in [0, 1) for grid point (i, j) and axis `axis`.
 double jitter(std::int64_t i, std::int64_t j, int axis) {
@@ -96,6 +102,28 @@
   }
 }
 
+// Reads the quad count N from all of `text`. On failure says why on stderr and returns false.
+// strtoll alone stops at the first character it cannot use, so "1e6" would pass for one quad.
+bool parseQuads(const char* text, std::int64_t& quads) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number in plain digits";
+  } else if (errno == ERANGE) {
+    problem = "is out of range";
+  } else if (value < 0) {
+    problem = "is negative";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "tessmend_make_mesh: N '%s' %s\n", text, problem);
+    return false;
+  }
+  quads = static_cast<std::int64_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +133,15 @@
     if (std::strcmp(argv[2], kStyleNames[k]) == 0) styleIndex = k;
   }
   if (styleIndex < 0) {
-    std::fputs("usage: tessmend_make_mesh N exporter|full|random|unique|terrain OUTPUT\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const Style style = static_cast<Style>(styleIndex);
-  const std::int64_t quads = std::strtoll(argv[1], nullptr, 10);
+  std::int64_t quads = 0;
+  if (!parseQuads(argv[1], quads)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const bool crlf = style == Style::kFull || style == Style::kRandom || style == Style::kUnique;
   const char* const eol = crlf ? "\r\n" : "\n";
   std::FILE* file = std::fopen(argv[3], "wb");
